The start-up reference can only be timed from outside, as one figure. When the program's start-up compares badly or well with it, nothing says whether the reference's time goes to SDL video, the window, the context, the textures or the first frame. Please add a `--stages` option that prints the wall time of each start-up stage in milliseconds, and their total, to standard output once the first frame has been swapped. The reference should then go on running until it is asked to quit. Without the option it should print no timings and behave as it does today.

The reference exists to give the start-up benchmark something to compare against, and its opening comment says that it does the same start-up as the program by direct calls. What it does not do is say anything about its own progress. `main` takes its two parameters unnamed, so no argument can have any effect, and the path from `SDL_InitSubSystem` to the first `SDL_GL_SwapWindow` passes without one clock reading. Whoever runs it from outside gets a single span covering everything.

That single span is awkward because the work is so mixed. Starting SDL video, creating a window, creating a context, reading and building the normal map, filling the cube map and drawing the first frame are quite different costs. If the program turns out slower than the reference, the next question is which of these the reference spends its time in, and today the answer needs an external profiler or temporary code. A breakdown printed by the reference itself answers it directly.

I want this to be an option and not a permanent change in output. The benchmark probably starts this binary with no arguments and watches for its first frame, so the default run must not gain output or extra work worth measuring. With no arguments the new code reads the clock once when the helper object is made, and after that `End` and `Print` return on their first test. Unknown arguments are ignored now, and I keep that, so a caller that already passes something sees no new failure.

The stages follow the order of the calls already in `main`. I put the boundaries after video initialisation, after window creation, after the context is made current, after the window is shown and the swap interval set, after the fixed state, after each of the two textures, after the quadric, and after the first swap. The printed names are video, window, context, show, state, normal map, cube map, quadric and first frame. I give the fixed state its own stage because it holds the first GL calls in `main`, and a driver may do delayed set-up there that would otherwise be blamed on the normal map.

Each stage begins where the previous one ended, so there are no gaps between them. I keep one `last_` time point and move it forward at each boundary, which means the total is simply `last_ - start_` and equals the sum of the stages before rounding to three decimals. The alternative is a separate start and stop around each call, but that leaves the code in between uncounted, and the sum would no longer account for the whole start-up. The one thing outside the total is the scan of the arguments, since the object has to know whether the option was given, and that scan is a few string comparisons.

Some GL work may be deferred by the driver, so a texture stage measures the time spent in the calls and not necessarily the completed upload. Putting `glFinish` at each boundary would make the attribution sharper, but it would also change the start-up being measured, and the reference is only useful while it does the same work as the program. I leave the GL call sequence alone and say in the comment that deferred work counts in the stage that waits for it. `DirectSceneFrame` ends with a flush and a finish, so the remainder should land in the first frame.

For the clock I use `std::chrono::steady_clock`. SDL has a performance counter that would do as well, but the standard clock is monotonic, needs no frequency conversion, and can be read before SDL has been initialised without my having to check what SDL promises there. It needs one more header, and comparing the argument needs `<cstring>`.

The results are collected in a vector and printed only after the first swap. Printing each stage as it ends would put terminal or pipe writes inside the next stage's time. After printing I flush standard output, because the process carries on in its loop, and a reader on a pipe would otherwise wait for the lines until the process exits.

The loop needs a way to recognise its first pass, so I add a `first` flag beside `light`. The first pass polls one event, draws and swaps, and all of that belongs to the last stage. If a quit request is the event found on that first poll, the loop breaks before drawing and no breakdown is printed. I think that is right, since there is no first frame to report. The same goes for the early `return 1` paths: a failed start-up has no complete set of stages, and its exit status stays 1.

As an example, a run with no arguments writes no timings both now and afterwards. A run with `--stages` is treated today exactly like the first, since the argument is dropped. Under the new lines it writes ten lines after the first swap: nine stages and then `total`. A stage that takes 12.5 milliseconds appears with its name padded to 12 characters, followed by `12.500 ms`, so the figures line up for reading and can still be split easily by a script.

A check of this should pin the behaviour and not the timings, which vary by machine. With the option, it should find the ten names in order, no negative figure, and a total that matches the sum of the others within rounding of a few thousandths of a millisecond. It should also see the process still running after the report, and ending with status 0 on a quit request. Without the option, standard output should hold none of these lines.

Finally, the comment at the top of the file describes what the reference does and how it ends, so it is the natural place to document the option. I add a sentence there that names the option and says when the times are printed. The rest of that comment stays true, because the window, the context, the textures and the frame are made by the same calls in the same order.

@@ -8,13 +8,18 @@
 // frame (bench/direct_frame.cpp, the light where InitScene puts it). Each pass of its loop
 // polls one event, draws and swaps, as the program's does, until a quit request (SIGTERM
 // makes one). Reads Textures/wall_bump.bmp from the working directory.
+//
+// With --stages it also prints, once the first frame is swapped, the wall time of each
+// stage of the start-up and their total to standard output, and then runs on as usual.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "direct_frame.h"
@@ -106,11 +111,58 @@
   return name;
 }
 
+// The wall time of each start-up stage, for --stages. A stage runs from the end of the one
+// before it (the first from construction), so the stages add up to the total. No glFinish
+// is put between them, as that would change the start-up measured: work that the driver
+// defers counts in the stage that waits for it. When not enabled, End and Print do nothing.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled)
+      : enabled_(enabled), start_(Clock::now()), last_(start_) {}
+
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Flushed, since the process runs on and the reader may be at the end of a pipe.
+  void Print() const {
+    if (!enabled_) return;
+    for (const Stage& stage : stages_) PrintLine(stage.name, stage.time);
+    PrintLine("total", last_ - start_);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%-12s %9.3f ms\n", name, ms.count());
+  }
+
+  bool enabled_;
+  Clock::time_point start_, last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) show_stages = true;
+  StageTimes times(show_stages);
+
   SDL_SetMainReady();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+  times.End("video");
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -120,13 +172,16 @@
   SDL_Window* window =
       SDL_CreateWindow("reference", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) return 1;
+  times.End("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
   SDL_GL_MakeCurrent(window, context);
+  times.End("context");
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
   SDL_GL_SetSwapInterval(0);
+  times.End("show");
 
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
@@ -134,20 +189,31 @@
   glDepthFunc(GL_LEQUAL);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  times.End("state");
   const GLuint bump = LoadNormalMap("Textures/wall_bump.bmp");
+  times.End("normal map");
   const GLuint cube = MakeCubeMap(32);
+  times.End("cube map");
   if (!bump || !DirectInit()) {
     std::fprintf(stderr, "startup_reference: no normal map or quadric\n");
     return 1;
   }
   glDisable(GL_TEXTURE_2D);
 
+  times.End("quadric");
+
   const float light[3] = {0.5f, 0.0f, 1.0f};
+  bool first = true;
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event) && event.type == SDL_QUIT) break;
     DirectSceneFrame(light, bump, cube);
     SDL_GL_SwapWindow(window);
+    if (first) {
+      times.End("first frame");
+      times.Print();
+      first = false;
+    }
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
